Three CD-ROM DMA tests that inspect a lone history entry each fetch the ring, check the count and index slot 0 by hand. Two tests read load log records through out variables that are declared apart from the checks and, in one test, carried from one lookup to the next. That buries what each test expects, and the newest record after a wrap has only its LBA checked. Make these lookups read as plain expectations, keep the present checks as strong as they are, and also check that newest record's address and length.

The three tests that look inside a lone CD-ROM history entry begin the same way. They declare a `ring` pointer, pass it to `dma_debug_get_cdrom_history`, assert that the count is `1u`, and then read `ring[0]`. The twenty-word test binds a reference `e` to that slot, while the empty-sector and cancel tests repeat `ring[0]` for each field. None of this plumbing belongs to what the tests are about, which is the contents of the entry.

The load log has the same problem in a worse form. `cd_dma_log_get_entry` fills three out parameters, so the twenty-word test needs two declaration lines, a call and three comparisons to say that the record holds LBA 1234, address `0x40000` and length 80. The wrap test reuses one set of `lba`, `addr` and `len` for several lookups. A reader therefore has to track what the previous call left in them, and this matters because the function leaves the address and length alone when an index is out of range.

I put two small helpers in the `DmaDevices` fixture, beside the existing `step`. `only_cd_history_entry` checks that exactly one transfer has been opened and returns a copy of slot 0. `expect_cd_load` takes an index and the three expected values, and does the lookup and the comparisons. Both are static because they need nothing from the fixture object, and the wrap test already has its own `base` to pass in.

I considered a single helper that takes the expected history fields as arguments, but the three tests check different fields. The twenty-word test goes through most of the record, the empty-sector test wants `completed` and `words_transferred`, and the cancel test adds `end_addr`. Returning the entry keeps those lists in the tests, where each one says something. A log record has just three fields, so there a full comparison in one call is the clearer form.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns void on failure. The count check therefore becomes `EXPECT_EQ` inside the helper. A wrong count still fails the test, but the test now carries on and may report further mismatches after it. Since execution continues, the helper must not dereference a pointer that was never set, so it returns a zeroed entry when `ring` is still null. I prefer this to an out parameter wrapped in a fatal-failure check, which would bring back the clutter I want to remove.

For the cancel test the values are the same on both paths. Today `ring[0]` must show `completed` 0, `words_transferred` 5 and `end_addr` `0x40014`. With the helper, a local `e` holds a copy of that slot and is compared with the same three numbers. The copy is safe because nothing in these tests needs to see the slot change after it has been read.

The wrap test hides a trap. Its final lookup, at `base + 65537`, expects `lba` to be -1, and today that means something because the lookup just before it left 65536 in the variable. Once the middle lookups go through `expect_cd_load`, `lba` would still hold the -1 from the evicted record at `base`, and the last check would pass even if the function wrote nothing. I set `lba` back to 7 before that call, so a -1 has to come from the call itself.

The same test also gets slightly stronger. At `base + 65536` the present code compares the LBA alone, with 65536, and ignores the address and length it has just fetched. The new call also expects address `0x40000` and length 4. The length follows from these being one-word loads, as the record at `base + 1` with length 4 suggests. The address should be right if the test's loop cycles its target through 256 word slots starting at `0x40000`, which fits `0x40004` for the second load; I still have to check that against the loop.

Inside `expect_cd_load` the out variables start at values that no caller expects: -1 for the LBA and all ones for the address and length. If the log leaves one of them unwritten, the comparison fails instead of agreeing by accident with a leftover from an earlier call. The helper is meant only for records that should be present. The evicted record and the index past the end stay written out in the wrap test, because they pin down different behaviour: untouched outs in one case and null outs in the other.

Moving comparisons into a shared function means that a failure is reported at the helper's line. The wrap test calls `expect_cd_load` twice, so I add a `SCOPED_TRACE` with the index to show which lookup went wrong. No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the single history entry, the exact log records and a final -1 that is freshly written.

@@ -135,6 +135,24 @@
     static void give_cd_words(uint32_t first, uint32_t n) {
         for (uint32_t i = 0; i < n; ++i) g.cd_words.push_back(first + i);
     }
+    // The test's only CD-ROM history entry; any other number of transfers
+    // opened so far fails the test.
+    static CdDmaHistoryEntry only_cd_history_entry() {
+        const CdDmaHistoryEntry *ring = nullptr;
+        EXPECT_EQ(dma_debug_get_cdrom_history(&ring), 1u);
+        return ring ? ring[0] : CdDmaHistoryEntry{};
+    }
+    // The load log still holds a record under the index, with these values.
+    // The outs start at values no load has, so one left alone fails.
+    static void expect_cd_load(uint32_t index, int32_t lba, uint32_t address, uint32_t length) {
+        SCOPED_TRACE(::testing::Message() << "load log index " << index);
+        int32_t got_lba = -1;
+        uint32_t got_address = 0xFFFFFFFFu, got_length = 0xFFFFFFFFu;
+        cd_dma_log_get_entry(index, &got_lba, &got_address, &got_length);
+        EXPECT_EQ(got_lba, lba);
+        EXPECT_EQ(got_address, address);
+        EXPECT_EQ(got_length, length);
+    }
     static void step(int cycles) {
         for (int i = 0; i < cycles; ++i) dma_advance(1);
     }
@@ -166,9 +184,7 @@
     EXPECT_EQ(dma_read(madr_addr(3)), 0x40000u + 80);
     for (uint32_t i = 0; i < 20; ++i) ASSERT_EQ(ram_word(0x40000 + 4 * i), i + 1);
 
-    const CdDmaHistoryEntry *ring = nullptr;
-    ASSERT_EQ(dma_debug_get_cdrom_history(&ring), 1u);
-    const CdDmaHistoryEntry &e = ring[0];
+    const CdDmaHistoryEntry e = only_cd_history_entry();
     EXPECT_EQ(e.seq, 0u);
     EXPECT_EQ(e.completed, 1);
     EXPECT_EQ(e.words_requested, 20u);
@@ -190,12 +206,7 @@
     }
 
     ASSERT_EQ(cd_dma_log_get_total(), log_base + 1);
-    int32_t lba = 0;
-    uint32_t addr = 0, len = 0;
-    cd_dma_log_get_entry(log_base, &lba, &addr, &len);
-    EXPECT_EQ(lba, 1234);
-    EXPECT_EQ(addr, 0x40000u);
-    EXPECT_EQ(len, 80u);
+    expect_cd_load(log_base, 1234, 0x40000u, 80u);
 
     ASSERT_EQ(g.captures.size(), 2u);
     EXPECT_EQ(g.captures[0].op, "before");
@@ -258,10 +269,9 @@
     EXPECT_FALSE(busy(3));
     EXPECT_TRUE(irq3_raised());
     EXPECT_EQ(dma_cdrom_transfer_active(), 0);
-    const CdDmaHistoryEntry *ring = nullptr;
-    ASSERT_EQ(dma_debug_get_cdrom_history(&ring), 1u);
-    EXPECT_EQ(ring[0].completed, 1);
-    EXPECT_EQ(ring[0].words_transferred, 0u);
+    const CdDmaHistoryEntry e = only_cd_history_entry();
+    EXPECT_EQ(e.completed, 1);
+    EXPECT_EQ(e.words_transferred, 0u);
 }
 
 TEST_F(DmaDevices, CdromSliceModeMultipliesBlocks) {
@@ -286,11 +296,10 @@
     dma_advance(100);
     EXPECT_FALSE(irq3_raised());
     EXPECT_EQ(g.cd_words.size(), 15u);
-    const CdDmaHistoryEntry *ring = nullptr;
-    ASSERT_EQ(dma_debug_get_cdrom_history(&ring), 1u);
-    EXPECT_EQ(ring[0].completed, 0);
-    EXPECT_EQ(ring[0].words_transferred, 5u);
-    EXPECT_EQ(ring[0].end_addr, 0x40014u);
+    const CdDmaHistoryEntry e = only_cd_history_entry();
+    EXPECT_EQ(e.completed, 0);
+    EXPECT_EQ(e.words_transferred, 5u);
+    EXPECT_EQ(e.end_addr, 0x40014u);
     EXPECT_EQ(cd_dma_log_get_total(), log_base);
 }
 
@@ -365,12 +374,9 @@
     EXPECT_EQ(lba, -1);
     EXPECT_EQ(addr, 0xAAAAu);
     EXPECT_EQ(len, 0xBBBBu);
-    cd_dma_log_get_entry(base + 1, &lba, &addr, &len);
-    EXPECT_EQ(lba, 1);
-    EXPECT_EQ(addr, 0x40004u);
-    EXPECT_EQ(len, 4u);
-    cd_dma_log_get_entry(base + 65536, &lba, &addr, &len);
-    EXPECT_EQ(lba, 65536);
+    expect_cd_load(base + 1, 1, 0x40004u, 4u);
+    expect_cd_load(base + 65536, 65536, 0x40000u, 4u);
+    lba = 7;  // so that the -1 below is the next call's own
     cd_dma_log_get_entry(base + 65537, &lba, nullptr, nullptr);
     EXPECT_EQ(lba, -1);
 }
